The test that sends mouse and keyboard input to the updater window before closing it promises that clicks and keys change nothing, yet afterwards it checks just that the process runs and that the window's horizontal position is the same. A window that moved vertically, changed size or lost its drawn layout would pass. The inputs also go out in one run, so a failure does not say which input caused it. Check place, size and layout after input, and report each input by name. A failed Alt+F4 send should also be reported as such.

The closing test is named ClicksAndKeysChangeNothingAndClosingExitsWithZero, and its first half should carry the words "change nothing". Today it sends one long xdotool command line, pauses for 300 ms, asserts that the updater still runs, and then compares one number. That number is `x` against `SCREEN_WIDTH / 2 - 250`. The call to `WindowPosition` fills `y` too, but no check reads it.

The gap shows with the drag that the test performs. The pointer goes down at (250, 100) in the window and moves by 40 to the right and 20 down. Suppose a faulty window followed only the vertical part of that drag. Its corner would end 20 pixels lower while `x` stayed the same, so the present `EXPECT_EQ` on `x` passes and the test goes on to close the window as if all were well.

The same holds for anything visible. If the wheel scrolled the status text out of view, or if Return blanked the track, the process would still be running and `x` would still be right. Those are plausible mistakes for a window drawn by its own code, and this test is the natural place to catch them, because it is the one that plays the user.

The second weakness is diagnosis. All the inputs share one command line: a left click, the drag, a right click, both wheel directions and four keys. When the updater ends after that, the message is "input closed the window" and nothing more. Whether Escape or F4 did it has to be found by hand. Since the same input precedes every way of closing, one such fault also fails all four closing cases with the same vague text.

A description of an untouched window already exists as the body of the layout test, which starts with `XGetWindowAttributes` and ends with the count of status text pixels. I want those checks to run after input as well, not a second and weaker copy of them. So that body becomes a member of the fixture, `ExpectPlaceAndLayout`, defined where the test stands now, and the layout test itself becomes a single call to it. Its checks stay where they are and keep their values.

I considered taking a screenshot before the input and comparing it byte for byte with one taken afterwards. That would be stricter, but it would also demand that the picture be completely still over time, which is a claim about the program that the tests do not make so far. Repeating the layout checks asks only for what the layout test expects already, so I rely on nothing new about the updater's drawing.

For the diagnosis I put the inputs into a table, `INPUT_CASES`, with a name and the xdotool commands for each, and run a parameterized `InputTest` over it. Every entry gets its own fixture, and so its own server and updater. A fault in one input therefore cannot hide behind an earlier one, and the failing case carries a name such as EscapeKey. The alternative is a loop in one test with a check after each input. It would be faster, but its first fatal failure would hide every later input.

The closing test must keep sending all the inputs before it closes, because closing a window that has already seen input is part of what it covers. It walks the same table in the same order, so the two tests cannot drift apart. The old command line placed the pointer once; now `SendInput` places it at (250, 100) before every entry. The only practical difference is that the pointer returns to the middle after the drag instead of staying at (290, 120), and both points lie inside the window.

The keys also depend on that pointer move. With no window manager present, X can direct keys to the window under the pointer, as the comment on the Alt+F4 case says. If `SendInput` always moves the pointer first, a key case that runs alone reaches the window just as it does in the long sequence. I move that explanation to `SendInput`, since this is where the rule now applies.

The pause and the running check belong together, so they go into `ExpectUnchangedByInput`. The order inside it matters. The process has to be confirmed alive before anything is read from the window, because a request about a destroyed window raises an X error, and Xlib's default handler for that ends the whole test program. The closing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the close when the updater is gone, as the present `ASSERT_TRUE` makes it do. Ordinary `EXPECT` failures let it continue to the close.

One awkward case remains in the closing test. If an early input ends the updater, xdotool probably fails at the next pointer move, because its target window no longer exists. The message then names the input that could not be sent, which is the one after the culprit. I word it "could not send" so that it claims no more than that. The matching `InputTest` case identifies the culprit itself.

The Alt+F4 case has a related flaw: it throws away the result of `test.Xdotool`. If the tool cannot start, the test waits up to ten seconds and then says "still running after the close", which blames the updater for a key that was never pressed. Using `SendInput` inside an `EXPECT_TRUE` reports the true cause first. The key goes out as global input and not to a particular window, so I expect xdotool to succeed even though the updater exits while the key is being released. The pointer now rests at (250, 100) instead of (100, 100), which makes no difference to where the key goes.

With the new checks, the example of the window that ends 20 pixels lower fails on the corner's `y`, both in the Drag case and in the closing cases. A window that Escape closes fails in EscapeKey with "input closed the window". For a window that behaves properly, the expectations are the ones that it already meets in the layout test. The comment in `SetUp` about a window that is never drawn needs a small correction as well, because the pixel checks it refers to no longer belong to one test.

The cost is time. Nine more cases each start a server and an updater and pause for 300 ms, which comes to 2.7 seconds of pauses plus the start-up time. If the suite runs under an overall time limit, that limit still has to be checked. I accept the cost because each case answers one question a maintainer would ask, namely which input broke the window. I add no new kinds of input, such as a middle click: the table holds what the closing test sends today, and the gain lies in checking it properly.

@@ -54,7 +54,7 @@
     // The window is shown before its first frame is drawn.
     for (int i = 0; i < 200 && x11_display::ReadWindowPixel(display, window, 5, 5) != PANEL; ++i) {
       // At most 200 waits of 25 ms, about five seconds. Running out is not an error here; the
-      // pixel checks of the layout test then report the undrawn window.
+      // pixel checks in ExpectPlaceAndLayout then report the undrawn window.
       usleep(25000);
     }
   }
@@ -77,7 +77,30 @@
            tool.WaitForExit(10000, code) && code == 0;
   }
 
+  // Moves the pointer to the middle of the window and runs the xdotool `commands` there; true when
+  // that succeeded. Keys need the move too, because X can direct them to the window under the
+  // pointer.
+  bool SendInput(const std::vector<std::string>& commands) {
+    std::vector<std::string> arguments = {"mousemove", "--window", std::to_string(window), "250", "100"};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    return Xdotool(arguments);
+  }
+
 protected:
+  // Checks the window as it is when nothing has happened to it: its size, the x and y of its corner
+  // on the screen, and the drawn panel, track and status text.
+  void ExpectPlaceAndLayout();
+
+  // Checks that the input sent so far changed nothing. Fails fatally when the updater has ended,
+  // because its window must not be asked for anything then.
+  void ExpectUnchangedByInput() {
+    // xdotool returns once the input is sent, not once it is handled. Without this pause a window
+    // that wrongly reacts could still pass the checks.
+    usleep(300000);
+    ASSERT_TRUE(updater.IsRunning()) << "input closed the window";
+    ExpectPlaceAndLayout();
+  }
+
   // Declared first and so destroyed last, after the updater that was started with its path.
   TempDir folder;
   x11_display::XvfbServer xvfb;
@@ -86,7 +109,7 @@
   Window window = 0;
 };
 
-TEST_F(UpdaterWindowTest, StandsCentredWithItsTitleAndDrawsTheLayout) {
+void UpdaterWindowTest::ExpectPlaceAndLayout() {
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
   EXPECT_EQ(attributes.width, 500);
@@ -120,6 +143,10 @@
   }
   XDestroyImage(status);
   EXPECT_GT(textPixels, 50) << "the status text";
+}
+
+TEST_F(UpdaterWindowTest, StandsCentredWithItsTitleAndDrawsTheLayout) {
+  ExpectPlaceAndLayout();
 }
 
 TEST_F(UpdaterWindowTest, TellsTheWindowManagerItsTitleBoxesSizeAndIcon) {
@@ -178,6 +205,37 @@
   XFree(data);
 }
 
+// One thing a user does to the window, as the xdotool commands SendInput takes.
+struct InputCase {
+  const char* name;
+  std::vector<std::string> commands;
+};
+
+// None of these may change the window. The drag by (40, 20) stays inside it, buttons 4 and 5 are
+// the wheel's two directions, and F4 is pressed without Alt.
+const InputCase INPUT_CASES[] = {
+    {"LeftClick", {"click", "1"}},
+    {"Drag", {"mousedown", "1", "mousemove_relative", "40", "20", "mouseup", "1"}},
+    {"RightClick", {"click", "3"}},
+    {"WheelUp", {"click", "4"}},
+    {"WheelDown", {"click", "5"}},
+    {"LetterKey", {"key", "a"}},
+    {"ReturnKey", {"key", "Return"}},
+    {"EscapeKey", {"key", "Escape"}},
+    {"F4Key", {"key", "F4"}},
+};
+
+class InputTest : public UpdaterWindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+// Each input alone on a fresh window, so that a failure names the input that caused it.
+TEST_P(InputTest, LeavesPlaceSizeAndLayoutAsTheyWere) {
+  ASSERT_TRUE(SendInput(GetParam().commands)) << "could not send the input";
+  ExpectUnchangedByInput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputTest, ::testing::ValuesIn(INPUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fixture's members are protected, so `close` receives what it needs as arguments. The lambdas
 // below capture nothing and therefore convert to this plain function pointer.
 struct CloseCase {
@@ -188,19 +246,11 @@
 class ClosingTest : public UpdaterWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTest, ClicksAndKeysChangeNothingAndClosingExitsWithZero) {
-  // Starts in the middle of the window: a left click, a drag by (40, 20), a right click, the wheel
-  // both ways (buttons 4 and 5), then keys, with F4 pressed without Alt.
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(window), "250", "100", "click", "1",
-                       "mousedown", "1", "mousemove_relative", "40", "20", "mouseup", "1", "click", "3",
-                       "click", "4", "click", "5", "key", "a", "Return", "Escape", "F4"}));
-  // xdotool returns once the input is sent, not once it is handled. Without this pause a window
-  // that wrongly reacts could still pass the next check.
-  usleep(300000);
-  ASSERT_TRUE(updater.IsRunning()) << "input closed the window";
-  int x = 0;
-  int y = 0;
-  x11_display::WindowPosition(display, window, x, y);
-  EXPECT_EQ(x, SCREEN_WIDTH / 2 - 250) << "a drag in the client area does not move the window";
+  // All inputs in a row on one window, which then still has to close properly.
+  for (const InputCase& input : INPUT_CASES) {
+    ASSERT_TRUE(SendInput(input.commands)) << "could not send " << input.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByInput());
 
   GetParam().close(*this, display, window, updater);
   int exitCode = -1;
@@ -220,11 +270,10 @@
                     x11_display::SendCloseRequest(d, w);
                   }},
         CloseCase{"AltF4",
-                  [](UpdaterWindowTest& test, Display*, Window w, ChildProcess&) {
+                  [](UpdaterWindowTest& test, Display*, Window, ChildProcess&) {
                     // No window manager grabs Alt+F4 here, so the updater itself has to act on the
-                    // key. The pointer goes into the window first because X can direct keys to the
-                    // window under it.
-                    test.Xdotool({"mousemove", "--window", std::to_string(w), "100", "100", "key", "alt+F4"});
+                    // key.
+                    EXPECT_TRUE(test.SendInput({"key", "alt+F4"})) << "could not send Alt+F4";
                   }},
         CloseCase{"Sigterm", [](UpdaterWindowTest&, Display*, Window, ChildProcess& p) { p.Signal(SIGTERM); }},
         CloseCase{"Sigint", [](UpdaterWindowTest&, Display*, Window, ChildProcess& p) { p.Signal(SIGINT); }}),
